When a quit is waiting for its confirmation and the main window has since been hidden or minimised, choosing Exit again does nothing visible, so the program seems to ignore it. A repeated quit request should bring the window with the waiting question back, without asking twice.

processMainAppQuit returns false at once when g_quitState is ending, or when it is asking and the new call has askAboutRunningJobs set. That rightly prevents a second question, but it handles both situations silently. The question opens over the main page, and the user can still hide or minimise that window before answering. The tray's Exit calls processMainAppQuit(true), so a second Exit then runs into the early return and the user sees nothing happen.

The asking state alone is not enough to decide when to show the window. It is set as soon as a quit begins, before anyone knows whether a question is needed, so raising the window on every repeated request could flash it up during a quit that asks nothing. I could add another QuitState value for the time the dialog is open, but assigning it just before the dialog could overwrite ending if a termination signal has got that far meanwhile, and the check after the dialog depends on that value. A separate marker leaves the state transitions alone. I make it a small scoped object because awaiting the dialog can throw, and its destructor then clears the marker on that path as well.

Take g_quitState at asking with the question open and the window hidden. Today processMainAppQuit(true) returns false and the window stays hidden; with the change it calls showMainWindow() and still returns false. If the first quit has not opened its question yet, the same call returns false and shows nothing, as it does now. With ending, the call returns false before the marker is even read, so a window hidden for the quit is not brought back. A call with askAboutRunningJobs false still goes ahead while the question waits.

A test should open the question, hide the window, request a second quit and check three things: the result is false, the window is visible, and only one dialog exists. It should also check that a repeated request before the question opens leaves a hidden window hidden. I expect showMainWindow() to restore a minimised window too, since the quit already relies on it before asking, but that still has to be checked.

@@ -65,6 +65,16 @@
 enum class QuitState { idle, asking, ending };
 QuitState g_quitState = QuitState::idle;
 
+// Exists while the quit's question is open; the window it lies over may be hidden or minimised
+// before the user answers.
+struct OpenQuitQuestion {
+    OpenQuitQuestion() { isOpen = true; }
+    ~OpenQuitQuestion() { isOpen = false; }
+    OpenQuitQuestion(const OpenQuitQuestion &) = delete;
+    OpenQuitQuestion &operator=(const OpenQuitQuestion &) = delete;
+    static inline bool isOpen = false;
+};
+
 JobGroupDetailsOpener &detailsOpener() {
     static JobGroupDetailsOpener opener;
     return opener;
@@ -402,9 +412,14 @@
 }
 
 QCoro::Task<bool> processMainAppQuit(bool askAboutRunningJobs, bool askWhenIdle) {
-    if (g_quitState == QuitState::ending ||
-        (g_quitState == QuitState::asking && askAboutRunningJobs))
+    if (g_quitState == QuitState::ending)
         co_return false;
+    if (g_quitState == QuitState::asking && askAboutRunningJobs) {
+        // Not asked twice: the question that waits comes back into view instead.
+        if (OpenQuitQuestion::isOpen)
+            WindowGlue::instance()->showMainWindow();
+        co_return false;
+    }
     g_quitState = QuitState::asking;
 
     UsageDataCollector *usage = UsageDataCollector::instance();
@@ -440,6 +455,7 @@
             const QList<ButtonAction> buttons = {
                 ButtonAction::closeWith(running ? texts.ok() : texts.exit(), true),
                 ButtonAction::closeWith(texts.cancel(), false)};
+            const OpenQuitQuestion question;
             auto dialog = showChoiceDialog(title, message, buttons);
             proceed = co_await std::move(dialog);
             // A termination signal ended the program meanwhile.
